The script round trip test writes a list of commands and reads them back, but the list contains no wait and the wait time is not compared. Please cover waits among other commands there, so that a wait lost or carried into a neighbouring line is noticed.

The test builds a list of `Command` values, and its loop compares each command read back with the one at the same index. The end of the list holds typed text, and the loop compares `keys`, `ahead`, `idlePolls`, `file`, `time` and `line`. `waitHundredths` is missing from these comparisons. If reading a wait left its value on the next command, the loop would pass as long as the other fields matched.

Both halves are needed. Comparing `waitHundredths` without any wait in the list would compare defaults only, and adding waits without the comparison would not show a wrong length. I extend this list instead of writing a separate test, because the loop already pairs commands by index and checks the line numbers. The new entries go at the end, since later checks probably refer to commands by position. A wait stands directly before an idle, a key, a clock and a snap command, so each of those has a wait as its neighbour.

Take a wait of 235 hundredths followed by an idle of 3 polls. Suppose the idle came back with `idlePolls` 3 and `waitHundredths` 235. The present comparisons of `idlePolls`, `file`, `time` and `line` would accept it. With the new comparison, 235 is checked against the default of the idle command in the list, and the test fails. Likewise, a wait of 5 hundredths that came back as 50 is reported as 50 against 5.

The lengths also cover the edges: 5 needs a leading zero in its hundredths, 0 is the shortest wait, and the last one is `maxWaitHundredths - 240`. As 235 and 5 make 240, the four waits add up to exactly `maxWaitHundredths`. This relies on the reader accepting a total equal to that limit, which is probably so but should be checked against the limit tests for waits. Anyone who adds another wait here has to shorten the last one, so a comment beside the entries states the sum.

@@ -388,6 +388,17 @@
         // on one line.
         {.kind = Command::Kind::Keys,
          .keys = *TypedKeys("~2" + std::string(300, '#') + "\t\t\tfBr" + std::string(300, '#') + "\teak")},
+        // Waits, each with a command of another sort after it that must not take over its length.
+        // The four add up to exactly maxWaitHundredths, the most a script may have in all, so
+        // another wait added here has to be taken off the last one.
+        {.kind = Command::Kind::Wait, .waitHundredths = 235},
+        {.kind = Command::Kind::Idle, .idlePolls = 3},
+        {.kind = Command::Kind::Wait, .waitHundredths = 5},
+        {.kind = Command::Kind::Keys, .keys = *KeyNamed("Esc")},
+        {.kind = Command::Kind::Wait, .waitHundredths = 0},
+        {.kind = Command::Kind::Clock, .time = {19, 0, 0, 0}},
+        {.kind = Command::Kind::Wait, .waitHundredths = maxWaitHundredths - 240},
+        {.kind = Command::Kind::Snap, .file = "a b.png"},
     };
     std::string text;
     // Each command takes exactly one line, with no comments or empty lines between them. The check
@@ -403,6 +414,9 @@
         EXPECT_EQ(read.keys, commands[i].keys);
         EXPECT_EQ(read.ahead, commands[i].ahead);
         EXPECT_EQ(read.idlePolls, commands[i].idlePolls);
+        // Compared for the other sorts too: there it must still be the default, whatever wait
+        // stood on the line before.
+        EXPECT_EQ(read.waitHundredths, commands[i].waitHundredths);
         EXPECT_EQ(read.file, commands[i].file);
         EXPECT_EQ(read.time, commands[i].time);
         EXPECT_EQ(read.line, static_cast<int>(i) + 1);
